The thousand-file check benchmark reports a time even when its data set was not generated. If the job file cannot be written, or the generate command ends with a non-zero status, the benchmark carries on and measures whatever is in the directory, so a broken setup looks like a fast check. We want the benchmark to report an error with the reason in those cases, and also when a check judges a different number of domains than the job describes. A time should stand only for a check of the full set of domains.

ThousandFileDataSet builds the data set on its first call and returns only a path. Inside the initializer it calls RunTool(5, argv) and drops the result, although RunTool returns the exit status of the tool. The function then returns root / "data" whether the generate command succeeded or not. BM_CheckThousandFiles takes that path and goes straight into its timed loop, so nothing between setup and measurement can tell that the setup failed.

This matters because a failed setup does not look like a failure. The old output is cleared with fs::remove_all(root), so after a generate command that stops early the directory probably holds few domains or none. Checking such a directory is much less work than checking a thousand domains, and the benchmark would present that as its result. A small time reads as an improvement, which is the most misleading way for a benchmark to break.

The job file has the same weakness one step earlier. It is written through an std::ofstream and closed, but the stream state is never looked at. If the file cannot be opened or the disk is full, the stream records the failure and the initializer continues. The generate command would probably complain about a missing or truncated job, but its status is lost as described above. Testing the stream after close is the right moment, because close performs the last flush and sets the fail bit if that flush fails.

I need a way to carry the reason from the initializer to the benchmark. Throwing from the initializer would be shorter, but an exception in a benchmark function most likely ends the whole program. An empty path as a failure marker would lose the reason. I therefore return a small struct, GeneratedDataSet, with the directory and an error text that is empty on success. The static object still makes generation a single attempt, and if the benchmark function is entered again it finds the same error and reports it again. The initializer now has several return statements with braces, so it needs an explicit return type.

In the benchmark, the natural means is state.SkipWithError from the benchmark library, followed by a return. It marks the run as failed and shows the text instead of a time. Called before the loop, it means no iteration is timed at all. I pass c_str() because a C string is accepted by older versions of the library as well as by newer ones, where the parameter is a string.

A zero exit status alone does not prove that the check saw the expected data. The directory has a fixed place under root, so a second run of the benchmark on the same machine can clear it while the first one is measuring. CheckDataSet reports in its domains member how many domains it judged, so I compare that with the expected number in each iteration and leave with an error on a mismatch. The comparison sits in the timed region, but one integer comparison is negligible next to a check of a thousand domains. Testing after the loop would cover the last iteration only.

The expected number should not be a second literal that can drift from the job. The loops currently run version from 1 to 5 and object from 0 to 99, and a comment works out the 1000 by hand. I name the two extents kVersions and kObjects, use them in the loops, and compute kDomains as 2 * 100 * 5, which is 1000. The generated job stays the same. I compare domains and not files, because a domain may be spread over several files and the number of files is therefore not fixed by the job.

Two examples show the difference. If RunTool returns 1, the present code discards the 1 and starts timing; the new code reports "generate failed with exit status 1" and times nothing. If generation succeeds but a check then judges 400 domains, the present code keeps that iteration like any other, while the new code reports "checked 400 domains instead of 1000". With status 0 and 1000 domains, the loop runs to its end as it does now.

I leave the findings alone: they are still only passed to DoNotOptimize, since whether a generated domain is sound is a question for the tests of the check itself. The console buffer must still be restored before the status is examined, so that an early return cannot leave std::cout pointing at the local quiet stream. There is no separate test to extend here. Worth trying by hand are a normal run, which should still give a time, and a run with an unwritable temporary directory or a deliberately invalid job, which should give an error.

@@ -15,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Generates the data set once, through the tool's own generate command.
-const fs::path& ThousandFileDataSet() {
+// The extent of the data set: each object has one NOBA and one REBA domain in every version.
+constexpr int kVersions = 5;
+constexpr int kObjects = 100;
+constexpr std::size_t kDomains = std::size_t{2} * kObjects * kVersions;
+
+// The generated data set, or the reason why there is none to measure.
+struct GeneratedDataSet {
+  fs::path directory;
+  std::string error;  // empty when the generate command succeeded
+};
+
+// Generates the data set once, through the tool's own generate command. A failure is kept with
+// it, for the benchmark to report.
+const GeneratedDataSet& ThousandFileDataSet() {
   // Built on first call only, so generation stays outside every timed iteration.
-  static const fs::path data = [] {
+  static const GeneratedDataSet data = []() -> GeneratedDataSet {
     const fs::path root = fs::temp_directory_path() / "morvit-check-bench";
     // Clearing earlier runs' output keeps the check's file count to this job's domains.
     fs::remove_all(root);
@@ -26,10 +38,9 @@
     std::ofstream job(root / "job.json");
     job << R"({"domains": [)";
     const char* separator = "";
-    // Five versions times one hundred objects, each with one NOBA and one REBA domain, gives 2 ×
-    // 100 × 5 = 1000 domains.
-    for (int version = 1; version <= 5; ++version) {
-      for (int object = 0; object < 100; ++object) {
+    // One NOBA and one REBA domain per object and version, kDomains (1000) in all.
+    for (int version = 1; version <= kVersions; ++version) {
+      for (int object = 0; object < kObjects; ++object) {
         const std::string identity = R"("object": )" + std::to_string(object) + R"(, "version": )" +
                                      std::to_string(version) + R"(, "time": "2026-12-07 08:30:00")";
         job << separator << R"({"type": "NOBA", )" << identity
@@ -46,6 +57,10 @@
     // Closing flushes the job so the generate command reads it whole.
     job.close();
     const std::string jobPath = (root / "job.json").string();
+    // The stream remembers a failed open, write or flush up to here.
+    if (!job) {
+      return {root / "data", "cannot write " + jobPath};
+    }
     const std::string dataPath = (root / "data").string();
     // The count 5 passed to RunTool matches these five arguments.
     const char* argv[] = {"morvit", "generate", jobPath.c_str(), "--data", dataPath.c_str()};
@@ -53,18 +68,33 @@
     // The generate command's console output is swallowed here and the old buffer put back after
     // it.
     auto* previous = std::cout.rdbuf(quiet.rdbuf());
-    morvit::tool::RunTool(5, argv);
+    const int status = morvit::tool::RunTool(5, argv);
     std::cout.rdbuf(previous);
-    return root / "data";
+    if (status != 0) {
+      return {root / "data", "generate failed with exit status " + std::to_string(status)};
+    }
+    return {root / "data", ""};
   }();
   return data;
 }
 
 void BM_CheckThousandFiles(benchmark::State& state) {
-  const fs::path& data = ThousandFileDataSet();
+  const GeneratedDataSet& data = ThousandFileDataSet();
+  if (!data.error.empty()) {
+    // A time taken on a partial data set would pass for a fast check.
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   std::size_t files = 0;
   for (auto _ : state) {
-    const auto result = morvit::tool::CheckDataSet(data);
+    const auto result = morvit::tool::CheckDataSet(data.directory);
+    // Another run of this benchmark may have cleared the directory in the meantime.
+    if (result.domains != kDomains) {
+      const std::string error = "checked " + std::to_string(result.domains) +
+                                " domains instead of " + std::to_string(kDomains);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Only the last iteration's file count is kept; every run checks the same data set.
     files = result.files;
     benchmark::DoNotOptimize(result.findings.data());
